The X11 test of the crash report dialog proves centring on one screen size only, 1024x768, so a position that is right just for that screen would pass. It also accepts a declined report that leaves a malformed date behind, and never checks that an unanswered dialog stays open or that its window goes once the process has ended. Please cover a small and a portrait screen as well, and show there that declining one report does not stop the next from asking. Every check made today must stay in force.

The child test does everything in one body: it prepares the registry and the log folder, starts the report process, finds the dialog, checks its place and its drawing, closes it, and then lets a dialog script send a second report. The only parent test runs this child with "1024x768x24". Whatever the test says about centring therefore holds for one screen.

That is weak because the expected position is computed from the screen size. Suppose the client area is 400x200, SM_CXDLGFRAME and SM_CYDLGFRAME are 3, and SM_CYCAPTION is 23. The framed dialog is then 406x229, and on 1024x768 the client area must start at x = 512 - 203 + 3 = 312 and y = 384 - 114 + 26 = 296. A dialog procedure that always used 312 and 296 passes today, because the child returns 0.

On 800x600 the same dialog must start at 200,212, and on 1080x1920 at 340,872. With the fixed position, x - frameX is 309 on the small screen where the check expects 197, so the child ends with exit code 17. The check itself needs no change, since it already reads the real screen size. It only has to run on more than one screen. I pick one landscape screen smaller than the present one and one portrait screen, because the portrait screen also exposes a mix-up of width and height.

The second weakness is in DateStored. It answers true only when the value can be read and has six characters, and the check after the close box is its negation. If declining stored "1234", DateStored would be false and the check would pass, although the comment above it says that nothing is stored. I replace it with StoredDate, which returns the text itself. After a decline the text must be empty, so "1234" now gives exit code 21. After the script sends the report, the text must have six characters, as today.

StoredDate can drop the comparison with S_OK without loosening anything. RegReadString keeps the caller's default on every failure, and the default here is an empty string. A failed read therefore still fails the check for six characters, and a missing value still counts as no date.

The comment in the child says that the dialog waits for the user, but nothing tests the waiting. Finding the window and seeing it drawn proves only that it existed for a moment. I add a wait of 500 ms on the process handle, which must not come back as WAIT_OBJECT_0, and then look the dialog up again and require the same window. This makes each decline half a second longer, which I accept.

To run the decline on other screens I need it apart from the script part. Copying the body into a second child test would duplicate the geometry checks, and the copies could drift apart. I could also run the existing child on every screen, but that would repeat the script case, whose result has nothing to do with the screen shape. I prefer to turn the preparation into PrepareReport and the unanswered case into DeclineReport, both called by the existing child and by a new one. The existing exit codes keep their meaning, and the new checks take 25 to 28.

The existing child still declines first and then sends through the script, in that order and in the same home folder. I keep this sequence on purpose, because it also shows that a declined report does not block a later one from being sent. The new child declines twice in a row, so the second dialog must appear, be centred and be drawn just like the first. It should pass with the present program, since the script part already depends on a second dialog after a decline.

Declining twice brings a race with it. When FinishChild returns, the process is over, but the X server may not yet have handled the closed connection. A search straight after the second start could then find the first dialog's window and measure something that is about to vanish. So DeclineReport has to wait until the window is gone before it returns. That wait is also a useful check on its own, because a closed dialog should not stay on the screen.

Polling for a window that is disappearing has its own danger. FindShown lists the top-level windows and then asks about each of them, and a window destroyed between the two steps causes a BadWindow error, which by default ends the child. PollDialog therefore grabs the server for each look. It must also flush after XUngrabServer, because otherwise the ungrab request stays in the output buffer during Sleep and the dialog's own process cannot draw. The limit stays at 500 looks with 20 ms between them, as in the present loop.

A smaller screen makes one more check worthwhile. Colours reads the window with XGetImage, and that call raises an X error when part of the window lies outside the screen. The child would then end without any of its own exit codes. I check first that the client area lies wholly on the screen, with exit code 25, so that an oversized dialog is reported for what it is. The dialog probably fits into 800x600 easily, since it already has to fit into 1024x768 for the present test to pass.

The time limit also needs a look. One decline can take at most about 10 s to appear, 5 s to be drawn, 0.5 s of waiting, 10 s to end and 10 s to vanish, which makes roughly 36 s. Two declines stay below the 90000 ms that the parent allows, and so does one decline followed by the 20 s limit of the script part. The new parent starts a fresh child for each screen, so each screen has the full limit to itself.

The new parent test needs the same skip when xvfb-run is missing, and it puts the screen into a SCOPED_TRACE so that a failure names the shape that caused it. PrepareReport removes the stored date every time, so a date left by the script case cannot disturb a later child that shares the registry. The comment at the top describes only the single child, so it has to mention the second one and its screens.

@@ -1,7 +1,8 @@
 // The restarted process's report dialog on the X11 window back end: the test starts itself under
 // `xvfb-run`; its child runs crash_child "/SHOWEXCEPTION" and finds dialog 199 shown, centred and
 // drawn, closes it as a window manager would (no date stored), then lets a dialog script press "Send
-// Error Report" (the date stored). Skipped where xvfb-run is missing.
+// Error Report" (the date stored). A second child declines two reports in a row, on a small and on a
+// portrait screen. Skipped where xvfb-run is missing.
 #include <gtest/gtest.h>
 
 // X11 first: the Win32 names come after and do not clash inside this file.
@@ -41,6 +42,21 @@
   return found;
 }
 
+// Polls (bounded) until the report dialog is shown, or until it is gone when `shown` is false; the
+// window found last, or 0. The server is grabbed for each look: FindShown lists the windows and then
+// asks about each, and none may be destroyed in between.
+Window PollDialog(Display* display, bool shown) {
+  Window found = 0;
+  for (int i = 0; i < 500; ++i, Sleep(20)) {
+    XGrabServer(display);
+    found = FindShown(display, "Error");
+    XUngrabServer(display);
+    XFlush(display);  // or the dialog's process stays locked out during the sleep
+    if ((found != 0) == shown) break;
+  }
+  return found;
+}
+
 // The number of different pixel values inside the window: a drawn dialog has its face, text and frames.
 size_t Colours(Display* display, Window window, int width, int height) {
   std::set<unsigned long> colours;
@@ -52,19 +68,19 @@
   return colours.size();
 }
 
-bool DateStored() {
+// The stored date of the last report sent; empty when there is none.
+std::string StoredDate() {
   std::string date;
-  return RegReadString(HKEY_LOCAL_MACHINE, kReportKey, "LastErrorReportTime", date, true) == S_OK && date.size() == 6;
+  RegReadString(HKEY_LOCAL_MACHINE, kReportKey, "LastErrorReportTime", date, true);
+  return date;
 }
 
 PROCESS_INFORMATION StartReport(const std::vector<std::string>& environment) {
   return StartChild("\"" + platform::ToWindowsPath(LUMIVALE_CRASH_CHILD) + "\" /SHOWEXCEPTION", environment);
 }
 
-}  // namespace
-
-TEST(CrashReportX11Child, TheDialogShowsAndAnswers) {
-  if (!IsChild()) GTEST_SKIP() << "runs only as a child process";
+// In the child: the display, with the log folder and the registry ready for a report and no date stored.
+Display* PrepareReport() {
   PROCESS_INFORMATION player = {};
   Display* display = XOpenDisplay(nullptr);
   PLAYER_CHILD_CHECK(display != nullptr, 10);
@@ -76,12 +92,16 @@
                                     "smtp://127.0.0.1:1", true) == S_OK,
                      12);
   RegRemoveValue(HKEY_LOCAL_MACHINE, kReportKey, "LastErrorReportTime", true);
+  return display;
+}
 
+// In the child: starts a report, checks its dialog and closes it unsent; the process ends, the window
+// goes and no date is stored.
+void DeclineReport(Display* display) {
   // Unanswered, the dialog waits for the user: shown, centred on the screen and drawn.
-  player = StartReport({});
+  PROCESS_INFORMATION player = StartReport({});
   PLAYER_CHILD_CHECK(player.hProcess != nullptr, 13);
-  Window dialog = 0;
-  for (int i = 0; i < 500 && !dialog; ++i, Sleep(20)) dialog = FindShown(display, "Error");
+  const Window dialog = PollDialog(display, true);
   PLAYER_CHILD_CHECK(dialog != 0, 14);
   XWindowAttributes attributes;
   int x = 0, y = 0;
@@ -100,20 +120,45 @@
   const int frameHeight = attributes.height + 2 * frameY + GetSystemMetrics(SM_CYCAPTION);
   PLAYER_CHILD_CHECK(x - frameX == screenWidth / 2 - frameWidth / 2, 17);
   PLAYER_CHILD_CHECK(y - frameY - GetSystemMetrics(SM_CYCAPTION) == screenHeight / 2 - frameHeight / 2, 18);
+  // Wholly on the screen; XGetImage would end the child with an X error for a window that is not.
+  PLAYER_CHILD_CHECK(x >= 0 && y >= 0 && x + attributes.width <= screenWidth &&
+                         y + attributes.height <= screenHeight,
+                     25);
   bool drawn = false;  // once its first paint is through
   for (int i = 0; i < 250 && !drawn; ++i, Sleep(20))
     drawn = Colours(display, dialog, attributes.width, attributes.height) >= 3;
   PLAYER_CHILD_CHECK(drawn, 19);
+  // Nobody answers: the process and its dialog stay.
+  PLAYER_CHILD_CHECK(WaitForSingleObject(player.hProcess, 500) != WAIT_OBJECT_0, 26);
+  PLAYER_CHILD_CHECK(PollDialog(display, true) == dialog, 27);
   // The close box: "Don't send", nothing stored.
   x11client::RequestClose(display, dialog);
   PLAYER_CHILD_CHECK(FinishChild(player, 10000) == 1, 20);
-  PLAYER_CHILD_CHECK(!DateStored(), 21);
+  PLAYER_CHILD_CHECK(PollDialog(display, false) == 0, 28);
+  PLAYER_CHILD_CHECK(StoredDate().empty(), 21);
+}
+
+}  // namespace
+
+TEST(CrashReportX11Child, TheDialogShowsAndAnswers) {
+  if (!IsChild()) GTEST_SKIP() << "runs only as a child process";
+  Display* display = PrepareReport();
+  DeclineReport(display);
 
   // A dialog script still answers on X11: "Send Error Report" stores the date before the transfer.
-  player = StartReport({"LUMIVALE_DIALOG_SCRIPT=199: click 202"});
+  PROCESS_INFORMATION player = StartReport({"LUMIVALE_DIALOG_SCRIPT=199: click 202"});
   PLAYER_CHILD_CHECK(player.hProcess != nullptr, 22);
   PLAYER_CHILD_CHECK(FinishChild(player, 20000) == 1, 23);
-  PLAYER_CHILD_CHECK(DateStored(), 24);
+  PLAYER_CHILD_CHECK(StoredDate().size() == 6, 24);
+  XCloseDisplay(display);
+  ExitProcess(0);
+}
+
+TEST(CrashReportX11Child, ADeclinedReportAsksAgain) {
+  if (!IsChild()) GTEST_SKIP() << "runs only as a child process";
+  Display* display = PrepareReport();
+  DeclineReport(display);
+  DeclineReport(display);
   XCloseDisplay(display);
   ExitProcess(0);
 }
@@ -122,3 +167,11 @@
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   EXPECT_EQ(RunChildUnderXvfb("CrashReportX11Child.TheDialogShowsAndAnswers", "1024x768x24", 90000), 0u);
 }
+
+TEST(CrashReportX11, ADeclinedReportAsksAgainOnOtherScreenShapes) {
+  if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  for (const char* screen : {"800x600x24", "1080x1920x24"}) {
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(RunChildUnderXvfb("CrashReportX11Child.ADeclinedReportAsksAgain", screen, 90000), 0u);
+  }
+}
